`is_changing` works out what an object is, and where its change mark lives, separately for the whole-object form and the field form. A rule altered in one can therefore be missed in the other. The list form also repeats that work for every field, so each name in an Order's list looks for the order's mark again. State the rules once for both forms, and read an object's class, account and mark a single time per list call. Answers and key error texts stay the same. In the field form, an Order lacking both `unit_id` and `order_id` may now complain about `unit_id` first.

`IsChanging` has three overloads: one for the whole object, one for a field and one for a list of fields. The first two each start from `ClassName(obj)` and then compare that text with class names such as "Quote", "Order" and "Position" over and over. Both also hold their own choice of key error text, their own search in `m_accounts` and their own mapping from class to view. Nothing ties the two copies together, so a maintainer who adds a class or moves a mark has to remember both places.

The list overload makes the cost of this visible. It calls the field overload once per key, and each call resolves the class name, reads `_user_key`, finds the account and asks for the mark again. None of those answers depends on the field. Only the last step, `IsPythonFieldEqual(obj, key)`, does.

Take an Order with order id "o1" that has no mark in the last step, asked with the list "status", "volume_left", "trade_price". Today `OrderMarked` runs three times with the same unit and order id, returns false three times, and the list form returns false. `OrderMarked` probably walks the step's marks from start to end when nothing matches, so the work grows with both the number of fields and the number of marks. With the new code it runs once, the stored false answers all three fields, and the result is the same false.

I put the class rules into one constant table, `kSubjectRules`. Each row gives the Python class name, a `Subject` value, whether the class is a map of records, and the key error texts of the two forms. The two forms use different texts on purpose, for example `kOrderMissing` and `kOrderFieldMissing`, so both columns are needed and I must not collapse them into one. `RuleOf` turns an object into its row, or into null for a class that is not in the table.

A null in the `field_missing` column carries meaning. The present field form returns false for any class other than the frames, Quote, Account, Order and Position, which includes Orders, Trades and Positions. It does so before it reads `_user_key`. The map rows therefore have a null there, and the new code returns false at the same point without touching the object. The whole-object form keeps raising `std::logic_error(kUnsupported)` for a class without a row.

The lookups that both forms need become free functions. `AccountOf` finds the account or throws `py::key_error` with the text it is given. `EntityMarked` covers a single Account, Order or Position. `MapMarked` covers Orders, Trades and Positions, which only the whole-object form reaches. I considered private member functions instead, but those would have to be declared in the class, and `m_accounts`, `m_quotes` and `m_frame_memo` are public members, so free functions in the unnamed namespace are enough.

The keys built in `MapMarked` have to match the present ones exactly. For a Trades object with `_user_key` "a" on an account without trading units, `UnitOf` gives 0, and both the old and the new code look up "a|0" in `m_trade_views`. For Positions under the same conditions both look up "a|0|ALL" in `m_position_views`. An empty `_user_key` on a map still returns false before any account is searched, while on an Account, Order or Position it still goes to the search and its key error.

For the field forms I use a small class, `FieldQuery`. Its constructor finds the rule and reads the mark, and its `IsChanging` answers one field. The single-field overload makes one query and asks it once. The list overload makes one query and asks it for each key. A simpler alternative is to test the whole-object form first and then compare the fields, but that would raise the wrong key error text, and it would raise `std::logic_error` where the field form returns false today.

Frames need separate treatment, because a frame is answered from its cells and has no mark that holds for every column. `FieldQuery` recognises the frame rule once and then calls `FrameChanging` for each column. The code that keeps the characters of the last column text moves into `ColumnOf` with the same order of operations. The conversion happens before `column_text` is replaced, so a failed conversion leaves the memo as it was.

The moment at which the query is created matters in the list form. An empty list returns false today without looking at the object, so the query sits in a `std::optional` and is made only when the first key arrives. The key is turned into a `py::str` before that, because the present code also converts the argument before it resolves the object. If the first key's `__str__` raises, that error still comes ahead of a key error for a missing account.

I also keep converting the remaining keys when the object has no mark. Returning false straight away would be a little quicker, but a later key whose `__str__` raises would then pass silently, whereas today the exception reaches the script. `Items` still copies the list first, so Python code that runs during the loop cannot disturb the walk.

One order of reads does change. For an Order, the whole-object form reads `unit_id` and then `order_id`, while the field form reads `order_id` first. The shared `EntityMarked` uses the first order. A caller can tell only when both reads fail, which requires an account with trading units, since `UnitOf` does not touch the attribute otherwise. An Order missing just one of the two still gets the error for that one. I accept this, because keeping two orders would bring back the split I want to remove.

Reading the mark once also means that a `_get_` method which somehow changed the object's key or advanced the core in the middle of a list would no longer affect later fields of the same call. The list form asks about one object in one step, so a single reading fits its purpose better than several that might disagree. Such a method is probably not found among the real entity classes.

A test should pin the two key error texts for each of Account, Order and Position, the false result of the field form for the three map classes, and the `std::logic_error` for an unknown class in the whole-object form only. For lists, it should cover an empty list on an object of an unknown class, a change in the second of two fields, and a later key with a raising `__str__` on an unmarked object. A Python object that counts reads of `_user_key` can show that a list of three fields reads it once.

@@ -1,10 +1,12 @@
 // The API object's change tracking: whether a script's quote, trading object, tick or K-line frame,
 // or one of their fields, changed in the last core step, read from the views' step change marks,
-// the K-line cell flags, the tick series' version and the entities' two snapshots.
+// the K-line cell flags, the tick series' version and the entities' two snapshots. What each
+// Python class is to is_changing stands once, in kSubjectRules, for the object and field forms.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -36,6 +38,30 @@
 constexpr char kPositionFieldMissing[] = "持仓对象异常: 账户信息缺失";
 
 using Account = std::shared_ptr<BexaBaseAccount>;
+
+// What is_changing takes an object for, by the name of its Python class.
+enum class Subject { kFrame, kQuote, kAccount, kOrder, kPosition, kOrders, kTrades, kPositions };
+
+// How is_changing answers for one Python class.
+struct SubjectRule {
+  const char* class_name;
+  Subject subject;
+  bool is_map;                 // a map of an account's records, not one record
+  const char* object_missing;  // key error of the object form; null: no account is looked up
+  const char* field_missing;   // key error of the field form; null: no account is looked up
+};
+
+constexpr SubjectRule kSubjectRules[] = {
+    {"DataFrame", Subject::kFrame, false, nullptr, nullptr},
+    {"Series", Subject::kFrame, false, nullptr, nullptr},
+    {"Quote", Subject::kQuote, false, nullptr, nullptr},
+    {"Account", Subject::kAccount, false, kAccountMissing, kAccountFieldMissing},
+    {"Order", Subject::kOrder, false, kOrderMissing, kOrderFieldMissing},
+    {"Position", Subject::kPosition, false, kPositionMissing, kPositionFieldMissing},
+    {"Orders", Subject::kOrders, true, kOrderMissing, nullptr},
+    {"Trades", Subject::kTrades, true, kTradeMissing, nullptr},
+    {"Positions", Subject::kPositions, true, kPositionMissing, nullptr},
+};
 
 // A name kept as an interned string for the process's life: Python's per-type attribute cache
 // serves interned names only, and a name made afresh on every call walks all of the class's bases
@@ -152,7 +178,14 @@
   return Attr(obj, name).cast<std::string>();
 }
 
-bool IsFrame(const std::string& name) { return name == "DataFrame" || name == "Series"; }
+// The rule of the object's class, or null for a class that has none.
+const SubjectRule* RuleOf(const py::object& obj) {
+  const std::string name = ClassName(obj);
+  for (const SubjectRule& rule : kSubjectRules) {
+    if (name == rule.class_name) return &rule;
+  }
+  return nullptr;
+}
 
 // The view under `key` changed in the last step. A key with no view (never opened here) did not.
 template <typename Map>
@@ -178,6 +211,43 @@
   return account->IsEnableTradeUnit() ? Attr(obj, attribute).cast<int>() : 0;
 }
 
+// The account filed under the key; a key error with the text `missing` when there is none.
+const Account& AccountOf(const BexaPythonApi& api, const std::string& user_key,
+                         const char* missing) {
+  const auto found = api.m_accounts.find(user_key);
+  if (found == api.m_accounts.end()) throw py::key_error(missing);
+  return found->second;
+}
+
+// Whether one Account, Order or Position of the account changed in the last step.
+bool EntityMarked(const Account& account, Subject subject, const py::object& obj) {
+  switch (subject) {
+    case Subject::kAccount:
+      return Marked(account->m_account_views, TextAttr(obj, "_key"));
+    case Subject::kPosition:
+      return Marked(account->m_position_views, TextAttr(obj, "_key"));
+    case Subject::kOrder: {
+      const int unit = UnitOf(account, obj, "unit_id");
+      return OrderMarked(account, unit, TextAttr(obj, "order_id"));
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a map of the account's records (Orders, Trades or Positions) changed in the last step.
+bool MapMarked(const Account& account, Subject subject, const std::string& user_key,
+               const py::object& obj) {
+  if (subject == Subject::kOrders) {
+    // The order-status view is shared by every account: any futures order of the process.
+    const auto& view = account->m_order_status_view;
+    return view && !view->GetStepChanges().empty();
+  }
+  const std::string key = user_key + "|" + std::to_string(UnitOf(account, obj, "_unit_id"));
+  if (subject == Subject::kTrades) return Marked(account->m_trade_views, key);
+  return Marked(account->m_position_views, key + "|ALL");
+}
+
 // The items of a list as they are now: Python code run while walking them (a `_get_` method,
 // a `__str__`) may change the list without disturbing the walk.
 std::vector<py::object> Items(const py::list& list) {
@@ -187,82 +257,74 @@
   return items;
 }
 
+// The characters of a column text. A script asks with the same column text step after step: the
+// characters of the last one are kept.
+const std::string& ColumnOf(BexaPythonApi::FrameMemo& memo, const py::str& key) {
+  if (!memo.column_text || key.ptr() != memo.column_text.ptr()) {
+    std::string column = key.cast<std::string>();
+    memo.column_text = key;
+    memo.column = std::move(column);
+  }
+  return memo.column;
+}
+
+// The field form for one object: its class, account and step change mark are read once, when the
+// query is made, and serve every field asked afterwards.
+class FieldQuery {
+ public:
+  FieldQuery(BexaPythonApi& api, const py::object& obj)
+      : m_api(api), m_obj(obj), m_rule(RuleOf(obj)), m_marked(ReadMark()) {}
+
+  bool IsChanging(const py::str& field) const {
+    if (m_rule != nullptr && m_rule->subject == Subject::kFrame) {
+      return m_api.FrameChanging(m_obj, &ColumnOf(m_api.m_frame_memo, field));
+    }
+    return m_marked && m_api.IsPythonFieldEqual(m_obj, field);
+  }
+
+ private:
+  // False for a frame, whose cells answer instead, and for a class without a field form.
+  bool ReadMark() const {
+    if (m_rule == nullptr) return false;
+    if (m_rule->subject == Subject::kQuote) return Marked(m_api.m_quotes, TextAttr(m_obj, "_key"));
+    if (m_rule->field_missing == nullptr) return false;
+    const Account& account = AccountOf(m_api, TextAttr(m_obj, "_user_key"), m_rule->field_missing);
+    return EntityMarked(account, m_rule->subject, m_obj);
+  }
+
+  // ReadMark uses the members above m_marked: the order matters.
+  BexaPythonApi& m_api;
+  const py::object& m_obj;
+  const SubjectRule* const m_rule;
+  const bool m_marked;
+};
+
 }  // namespace
 
 bool BexaPythonApi::IsChanging(const py::object& obj) {
-  const std::string name = ClassName(obj);
-  if (IsFrame(name)) {
-    return FrameChanging(obj, nullptr);
-  }
-  if (name == "Quote") return Marked(m_quotes, TextAttr(obj, "_key"));
-
-  const bool is_map = name == "Orders" || name == "Trades" || name == "Positions";
-  const char* missing = nullptr;
-  if (name == "Account") missing = kAccountMissing;
-  if (name == "Order" || name == "Orders") missing = kOrderMissing;
-  if (name == "Trades") missing = kTradeMissing;
-  if (name == "Position" || name == "Positions") missing = kPositionMissing;
-  if (missing == nullptr) throw std::logic_error(kUnsupported);
+  const SubjectRule* const rule = RuleOf(obj);
+  if (rule == nullptr) throw std::logic_error(kUnsupported);
+  if (rule->subject == Subject::kFrame) return FrameChanging(obj, nullptr);
+  if (rule->subject == Subject::kQuote) return Marked(m_quotes, TextAttr(obj, "_key"));
 
   const std::string user_key = TextAttr(obj, "_user_key");
-  if (is_map && user_key.empty()) return false;  // an empty map belongs to no account
-  const auto found = m_accounts.find(user_key);
-  if (found == m_accounts.end()) throw py::key_error(missing);
-  const Account& account = found->second;
-
-  if (name == "Account") return Marked(account->m_account_views, TextAttr(obj, "_key"));
-  if (name == "Position") return Marked(account->m_position_views, TextAttr(obj, "_key"));
-  if (name == "Order") {
-    const int unit = UnitOf(account, obj, "unit_id");
-    return OrderMarked(account, unit, TextAttr(obj, "order_id"));
-  }
-  if (name == "Orders") {
-    // The order-status view is shared by every account: any futures order of the process.
-    return account->m_order_status_view &&
-           !account->m_order_status_view->GetStepChanges().empty();
-  }
-  const std::string unit = std::to_string(UnitOf(account, obj, "_unit_id"));
-  if (name == "Trades") return Marked(account->m_trade_views, user_key + "|" + unit);
-  return Marked(account->m_position_views, user_key + "|" + unit + "|ALL");
+  if (rule->is_map && user_key.empty()) return false;  // an empty map belongs to no account
+  const Account& account = AccountOf(*this, user_key, rule->object_missing);
+  return rule->is_map ? MapMarked(account, rule->subject, user_key, obj)
+                      : EntityMarked(account, rule->subject, obj);
 }
 
 bool BexaPythonApi::IsChanging(const py::object& obj, const py::str& key) {
-  const std::string name = ClassName(obj);
-  if (IsFrame(name)) {
-    // A script asks with the same column text step after step: its characters are kept.
-    if (!m_frame_memo.column_text || key.ptr() != m_frame_memo.column_text.ptr()) {
-      std::string column = key.cast<std::string>();
-      m_frame_memo.column_text = key;
-      m_frame_memo.column = std::move(column);
-    }
-    return FrameChanging(obj, &m_frame_memo.column);
-  }
-  if (name == "Quote") {
-    return Marked(m_quotes, TextAttr(obj, "_key")) && IsPythonFieldEqual(obj, key);
-  }
-  if (name != "Account" && name != "Order" && name != "Position") return false;
-
-  const char* missing = name == "Account"  ? kAccountFieldMissing
-                        : name == "Order" ? kOrderFieldMissing
-                                          : kPositionFieldMissing;
-  const auto found = m_accounts.find(TextAttr(obj, "_user_key"));
-  if (found == m_accounts.end()) throw py::key_error(missing);
-  const Account& account = found->second;
-  bool marked = false;
-  if (name == "Account") {
-    marked = Marked(account->m_account_views, TextAttr(obj, "_key"));
-  } else if (name == "Position") {
-    marked = Marked(account->m_position_views, TextAttr(obj, "_key"));
-  } else {
-    const std::string order_id = TextAttr(obj, "order_id");
-    marked = OrderMarked(account, UnitOf(account, obj, "unit_id"), order_id);
-  }
-  return marked && IsPythonFieldEqual(obj, key);
+  return FieldQuery(*this, obj).IsChanging(key);
 }
 
 bool BexaPythonApi::IsChanging(const py::object& obj, const py::list& keys) {
+  // Made at the first key, after its text: an empty list does not look at the object at all.
+  std::optional<FieldQuery> query;
   for (const py::object& key : Items(keys)) {
-    if (IsChanging(obj, py::str(key))) return true;
+    const py::str field(key);
+    if (!query) query.emplace(*this, obj);
+    if (query->IsChanging(field)) return true;
   }
   return false;
 }
